The tests of the settings store catch their expected failures by hand in four places, and two of them repeat the same arithmetic to compare the SQL at the end of the message. The expected statements also repeat their WHERE conditions, joined to a shared ending that begins with a closing quote, so they are hard to read. State these rules once and keep the present checks at least as strict. The refused INSERT should also have to start with `[Error]`, and the read without a connection string should be compared by its whole statement, not just its beginning.

The tests that expect a `Failure` share one shape: a `try` block runs an operation, a line inside it reports that the operation should not have succeeded, and a `catch` block examines `f.what()`. That shape stands in the task number test, in the loop over the statement cases, in the INSERT test and in the test with an empty connection string. The actual expectation is a small part of each block, so a reader has to find it between the control flow.

The second repetition matters more. The loop and the INSERT test both build a `want` text that begins with `[SQL]`, assert that the message is at least as long, and compare the last `want.size()` characters. The length assertion protects an unsigned subtraction, but only the loop explains that. Someone who copies the pattern from the INSERT test could drop the assertion without knowing what it prevents.

The copies have also drifted apart. The loop and the empty connection string test require the message to start with `[Error]`, while the INSERT test does not. The empty connection string test searches only for `[SQL]SELECT VC_VALUE FROM TSYSCONFIGURE`, so the WHERE clause that follows is not examined there. The header of the store documents one format for its failures, `[Error]`, the message, `[SQL]` and the statement, so one check can serve the three tests about statements.

The expected statements have their own problem. Six of the seven cases end by joining `tail`, which starts with the quote that closes the value before it. Each text before the join therefore stops inside an open SQL literal, such as `'QUERYTIME`. A comment has to explain this, and the remaining case, for `ReadSections`, does not use `tail` at all and spells out the same conditions itself.

I split the work into three small functions. `FailureText` runs an operation and answers the text of its `Failure`. `ExpectStatementFailure` checks the beginning and the end of such a text. `WhereClause` builds the condition from a task number and the comparisons on section and key. Each one holds a single rule, and the tests keep the operation and whatever is special about it.

I considered one function that both runs the operation and checks the statement. It would not suit the task number test, whose message has no `[SQL]` part, and the INSERT test also looks for `refused` in the same message. Answering the text lets each caller add its own checks without running the operation twice. Google Test's `EXPECT_THROW` is no substitute either, because it checks the exception type and does not hand the message over.

`FailureText` catches only `Failure`, as the present blocks do, so an exception of another type still leaves the test and is reported by the framework. If the operation succeeds, the function records a test failure with the caller's sentence and answers an empty text. The checks that follow then fail as well, which adds some noise, but the first report names the real cause. The four sentences that describe an unexpected success keep their wording.

The length guard moves into `ExpectStatementFailure` together with its explanation. Suppose the text is empty: its size is 0, and subtracting the size of the expected text would wrap to a huge number, for which `substr` throws `std::out_of_range`. `ASSERT_GE` stops that. In the shared function it leaves only that function, whereas today it ends the whole test. The loop therefore goes on to the remaining statements after a message that is too short, which gives more information in one go.

For the expected SQL, `WhereClause` takes complete comparisons, with both quotes around every value. Take `ReadString` for task 7. Today the text is a literal ending in `'OPENFUNDGTQUERYTIME` plus a tail beginning with `' AND VC_TAB_CAPTION = '7'`. With the new lines it is `SELECT VC_VALUE FROM TSYSCONFIGURE` plus a clause that contains `UPPER(VC_VALUE_NAME) = 'OPENFUNDGTQUERYTIME'` and continues with ` AND VC_TAB_CAPTION = '7' AND C_TYPE = '4'`. The joined text is the same character for character.

`ReadSections` is the edge case, since it has no condition on names. An empty `names` argument yields no extra ` AND `, so the result is ` WHERE VC_CLASS_NAME = 'NewTran_INI' AND VC_TAB_CAPTION = '7' AND C_TYPE = '4'`, which is what the present literal says. The two DELETE statements pass their comparisons without `UPPER` and with the names as the caller spelled them, so the difference between exact and folded comparison stays easy to see in the table.

It is fair to ask whether building expected SQL weakens the test. I think it does not, because `WhereClause` only joins fixed texts and takes nothing from the store. The upper-case names are written out in `kAnyCaseSection` and `kAnyCaseKey`, and no code in the test folds them. A store that stopped folding would still produce a different text. The price is that a statement can no longer be found together with the start of its WHERE clause by a plain text search, which I accept for clauses this repetitive.

The empty connection string test shows what the stricter comparison gains. Its store is created for task 3. Under the present lines, a message ending in `VC_TAB_CAPTION = '7' AND C_TYPE = '4'` would pass, because only the beginning of the SELECT is searched for. Under the new lines the text must end with `VC_TAB_CAPTION = '3' AND C_TYPE = '4'`, so a wrong task number or a cut statement is noticed. The `[Error]` check at the start remains.

The INSERT test keeps its full expected statement, because no other case shares it, and it keeps the search for `refused`. It gains the check for `[Error]` at the start. The store sends its statements through functions documented with one failure format, so I expect the INSERT to meet this just as the UPDATE in the loop does. The final check that no row was stored stays where it is and now also runs when a message check has failed.

Two smaller things go along with this. The opening comment mentions only a missing table and a trigger as ways to provoke a failure, so it should name the empty connection string too, now that this test compares its statement as well. The new functions also use `std::string` directly, next to the existing use of `std::vector`, so I include both headers explicitly. The tests themselves are the check on this work: all of them must pass against the store as it stands.

@@ -2,15 +2,17 @@
  * Checks the settings store of a single task from two sides: by the rows it leaves in a SQLite
  * file and by the SQL text its failures carry. SettingsDb plants and reads rows over its own
  * connection, while TTranConfig works on the same file through the connection string. The
- * statement tests provoke a failure, with a missing table or a trigger, and compare what follows
- * [SQL]. Reads and updates ignore the letter case of section and key, whereas deletions compare
- * them exactly.
+ * statement tests provoke a failure, with a missing table, a trigger or an empty connection string,
+ * and compare what follows [SQL]. Reads and updates ignore the letter case of section and key,
+ * whereas deletions compare them exactly.
  */
 #include "task/settings/tran_config.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "unit/settings/settings_db.h"
@@ -22,16 +24,49 @@
 using testing::SettingsDb;
 using List = std::vector<std::string>;
 
+// Runs an operation that must fail and answers the text of its Failure. An operation that succeeds
+// is reported with `ifItSucceeds` and answers an empty text.
+std::string FailureText(const std::function<void()>& op, const std::string& ifItSucceeds) {
+    try {
+        op();
+    } catch (const Failure& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << ifItSucceeds;
+    return "";
+}
+
+// Checks the text of a failed statement: "[Error]" stands at the very start and the statement,
+// after "[SQL]", at the very end, behind the database's own error text.
+void ExpectStatementFailure(const std::string& message, const std::string& sql) {
+    EXPECT_EQ(message.rfind("[Error]", 0), 0u) << message;
+    const std::string want = "[SQL]" + sql;
+    // Guards the subtraction below: with a message shorter than the expected text, the unsigned
+    // difference would wrap and substr would throw.
+    ASSERT_GE(message.size(), want.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - want.size()), want);
+}
+
+// The comparisons on QueryTime and openfundgtQueryTime in the statements that ignore letter case.
+const std::string kAnyCaseSection = "UPPER(VC_GROUP_CAPTION) = 'QUERYTIME'";
+const std::string kAnyCaseKey = kAnyCaseSection + " AND UPPER(VC_VALUE_NAME) = 'OPENFUNDGTQUERYTIME'";
+
+// The expected WHERE clause for a task; `names` holds the comparisons on section and key, and is
+// empty for a statement that has none.
+std::string WhereClause(const std::string& task, const std::string& names) {
+    const std::string condition = names.empty() ? "" : names + " AND ";
+    return " WHERE VC_CLASS_NAME = 'NewTran_INI' AND " + condition + "VC_TAB_CAPTION = '" + task +
+           "' AND C_TYPE = '4'";
+}
+
 TEST(TranConfigConstruct, TaskNumberMustBePositive) {
     for (int bad : {0, -1}) {
-        try {
-            // The database path does not exist either, yet the message must be the one about the
-            // task number.
-            TTranConfig store(bad, "DRIVER=SQLite3;Database=/nonexistent/x.db");
-            FAIL() << "task number " << bad << " accepted";
-        } catch (const Failure& f) {
-            EXPECT_STREQ(f.what(), "任务编号必须大于零");
-        }
+        // The database path does not exist either, yet the message must be the one about the task
+        // number.
+        const std::string message =
+            FailureText([&] { TTranConfig store(bad, "DRIVER=SQLite3;Database=/nonexistent/x.db"); },
+                        "task number " + std::to_string(bad) + " accepted");
+        EXPECT_EQ(message, "任务编号必须大于零");
     }
 }
 
@@ -176,9 +211,6 @@
     SettingsDb db(false);
     TTranConfig store(7, db.ConnectionString());
     List list;
-    // Starts with the quote that closes the value before it, so the expected texts joined to it
-    // end inside an open literal.
-    const std::string tail = "' AND VC_TAB_CAPTION = '7' AND C_TYPE = '4'";
     struct Case {
         std::function<void()> op;
         std::string sql;
@@ -188,46 +220,25 @@
     // because that is tried first; the INSERT has its own test below.
     const Case cases[] = {
         {[&] { store.ReadString("QueryTime", "openfundgtQueryTime", "600"); },
-         "SELECT VC_VALUE FROM TSYSCONFIGURE WHERE VC_CLASS_NAME = 'NewTran_INI' AND UPPER(VC_GROUP_CAPTION) = "
-         "'QUERYTIME' AND UPPER(VC_VALUE_NAME) = 'OPENFUNDGTQUERYTIME" +
-             tail},
+         "SELECT VC_VALUE FROM TSYSCONFIGURE" + WhereClause("7", kAnyCaseKey)},
         {[&] { store.WriteString("QueryTime", "openfundgtQueryTime", "it's"); },
-         "UPDATE TSYSCONFIGURE SET VC_VALUE = 'it''s' WHERE VC_CLASS_NAME = 'NewTran_INI' AND "
-         "UPPER(VC_GROUP_CAPTION) = 'QUERYTIME' AND UPPER(VC_VALUE_NAME) = 'OPENFUNDGTQUERYTIME" +
-             tail},
+         "UPDATE TSYSCONFIGURE SET VC_VALUE = 'it''s'" + WhereClause("7", kAnyCaseKey)},
         {[&] { store.ReadSection("QueryTime", list); },
-         "SELECT VC_VALUE_NAME FROM TSYSCONFIGURE WHERE VC_CLASS_NAME = 'NewTran_INI' AND UPPER(VC_GROUP_CAPTION) = "
-         "'QUERYTIME" +
-             tail},
+         "SELECT VC_VALUE_NAME FROM TSYSCONFIGURE" + WhereClause("7", kAnyCaseSection)},
         {[&] { store.ReadSections(list); },
-         "SELECT VC_GROUP_CAPTION FROM TSYSCONFIGURE WHERE VC_CLASS_NAME = 'NewTran_INI' AND VC_TAB_CAPTION = '7' "
-         "AND C_TYPE = '4'"},
+         "SELECT VC_GROUP_CAPTION FROM TSYSCONFIGURE" + WhereClause("7", "")},
         {[&] { store.ReadSectionValues("QueryTime", list); },
-         "SELECT VC_VALUE_NAME, VC_VALUE FROM TSYSCONFIGURE WHERE VC_CLASS_NAME = 'NewTran_INI' AND "
-         "UPPER(VC_GROUP_CAPTION) = 'QUERYTIME" +
-             tail},
+         "SELECT VC_VALUE_NAME, VC_VALUE FROM TSYSCONFIGURE" + WhereClause("7", kAnyCaseSection)},
         {[&] { store.EraseSection("QueryTime"); },
-         "DELETE FROM TSYSCONFIGURE WHERE VC_CLASS_NAME = 'NewTran_INI' AND VC_GROUP_CAPTION = 'QueryTime" + tail},
+         "DELETE FROM TSYSCONFIGURE" + WhereClause("7", "VC_GROUP_CAPTION = 'QueryTime'")},
         {[&] { store.DeleteKey("QueryTime", "openfundgtQueryTime"); },
-         "DELETE FROM TSYSCONFIGURE WHERE VC_CLASS_NAME = 'NewTran_INI' AND VC_GROUP_CAPTION = 'QueryTime' AND "
-         "VC_VALUE_NAME = 'openfundgtQueryTime" +
-             tail},
+         "DELETE FROM TSYSCONFIGURE" +
+             WhereClause("7", "VC_GROUP_CAPTION = 'QueryTime' AND VC_VALUE_NAME = 'openfundgtQueryTime'")},
     };
     for (const auto& c : cases) {
-        try {
-            c.op();
-            ADD_FAILURE() << "succeeded without the table: " << c.sql;
-        } catch (const Failure& f) {
-            const std::string m = f.what();
-            EXPECT_EQ(m.rfind("[Error]", 0), 0u) << m;
-            const std::string want = "[SQL]" + c.sql;
-            // Guards the subtraction below: with a message shorter than the expected text, the
-            // unsigned difference would wrap and substr would throw. The statement must be the
-            // very end of the message, after the database's own error text.
-            ASSERT_GE(m.size(), want.size()) << m;
-            EXPECT_EQ(m.substr(m.size() - want.size()), want);
-            EXPECT_NE(m.find("TSYSCONFIGURE"), std::string::npos);
-        }
+        const std::string message = FailureText(c.op, "succeeded without the table: " + c.sql);
+        ExpectStatementFailure(message, c.sql);
+        EXPECT_NE(message.find("TSYSCONFIGURE"), std::string::npos);
     }
     // The same store object, after seven failed statements, must work as soon as the table exists.
     db.CreateTable();
@@ -241,33 +252,25 @@
     // the failure carries the INSERT.
     db.Execute("CREATE TRIGGER no_insert BEFORE INSERT ON TSYSCONFIGURE BEGIN SELECT RAISE(ABORT, 'refused'); END");
     TTranConfig store(12, db.ConnectionString());
-    try {
-        store.WriteString("GTOutSettle", "openfundgtoutsettle", "-1");
-        FAIL() << "insert went through the trigger";
-    } catch (const Failure& f) {
-        const std::string m = f.what();
-        const std::string want =
-            "[SQL]INSERT INTO TSYSCONFIGURE(L_OPERATOR_NO, C_TYPE, VC_TAB_CAPTION, VC_CLASS_NAME, VC_GROUP_CAPTION, "
-            "VC_VALUE_NAME, VC_VALUE) VALUES(-99, '4', '12', 'NewTran_INI', 'GTOutSettle', 'openfundgtoutsettle', '-1')";
-        EXPECT_NE(m.find("refused"), std::string::npos) << m;
-        ASSERT_GE(m.size(), want.size()) << m;
-        EXPECT_EQ(m.substr(m.size() - want.size()), want);
-    }
+    const std::string message =
+        FailureText([&] { store.WriteString("GTOutSettle", "openfundgtoutsettle", "-1"); },
+                    "insert went through the trigger");
+    EXPECT_NE(message.find("refused"), std::string::npos) << message;
+    ExpectStatementFailure(
+        message,
+        "INSERT INTO TSYSCONFIGURE(L_OPERATOR_NO, C_TYPE, VC_TAB_CAPTION, VC_CLASS_NAME, VC_GROUP_CAPTION, "
+        "VC_VALUE_NAME, VC_VALUE) VALUES(-99, '4', '12', 'NewTran_INI', 'GTOutSettle', 'openfundgtoutsettle', '-1')");
     EXPECT_TRUE(db.Rows().empty());
 }
 
 TEST(TranConfigConnection, EmptyConnectionStringFailsEachStatementWithItsText) {
-    // Built outside the try block, as construction must succeed; the failure comes with the first
-    // statement and carries its text.
+    // Built outside the operation that must fail, as construction must succeed; the failure comes
+    // with the first statement and carries its text.
     TTranConfig store(3, "");
-    try {
-        store.ReadString("QueryTime", "openfundgtQueryTime", "600");
-        FAIL() << "read without a connection string";
-    } catch (const Failure& f) {
-        const std::string m = f.what();
-        EXPECT_EQ(m.rfind("[Error]", 0), 0u);
-        EXPECT_NE(m.find("[SQL]SELECT VC_VALUE FROM TSYSCONFIGURE"), std::string::npos) << m;
-    }
+    const std::string message =
+        FailureText([&] { store.ReadString("QueryTime", "openfundgtQueryTime", "600"); },
+                    "read without a connection string");
+    ExpectStatementFailure(message, "SELECT VC_VALUE FROM TSYSCONFIGURE" + WhereClause("3", kAnyCaseKey));
 }
 
 }  // namespace
